The start-up benchmark falls apart when the user's locale writes decimals with a comma. The started window process reports its phase times as "5000,118", the parent reads that as 5000 and loses the rest of the report, and the figures printed after the picture decoding switch to commas too. The benchmark should give the same numbers in the same form in any locale. A start whose report is malformed, lacks a needed figure, or shows a phase never reached or memory that could not be read should end the benchmark with a message saying what is wrong, not yield misleading rows.

The benchmark starts a fresh window process for each run, and that process hands its results back as text: one key and one number per line on standard output. The parent captures the text and turns it into a `Report`, a map from key to `double`. The two sides have to agree on how a number is spelled, and at present nothing makes sure that they do.

The child writes its eight times with `std::printf` and `%.9f`. The decimal separator of `printf` comes from the C locale's `LC_NUMERIC`. A C program starts in the "C" locale, but on Unix the constructor of `QCoreApplication`, and so of `QApplication`, calls `setlocale(LC_ALL, "")` and adopts the user's settings. By the time the report is printed the application object has long existed, so under a German or French locale the separator is a comma.

The parent reads with a `std::istringstream`, which uses the C++ global locale. `setlocale` does not change that one, so the stream expects a point. Take a start forked at 5000.100 whose `main()` is entered at 5000.11825. Under a comma locale the child prints "main 5000,118250000". The extraction into `value` stops at the comma and stores 5000. The next key is then ",118250000", the next value would have to come from the word "decoding", and the loop ends there.

What remains is a `Report` with `forked` and a truncated `main`. The difference between the two is minus 100 ms where about 18 ms is right, and every later key is missing. `startOnce` returns this as if all were well, because the loop condition cannot tell the end of the text from a failed conversion. The tables probably look the keys up later, so the fault would surface far from its cause and without a hint about the locale.

The first part of the remedy is to write the report in a fixed format. I build it in a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of nine, and pass the finished text to `std::fputs`. For the example start this gives "main 5000.118250000" in any locale. In the "C" locale the text is the same as today, with the same keys in the same order, and the integer figures stay integers, so the casts for `printf` are no longer needed.

Calling `setlocale` in the child just before printing would also work. I prefer the stream because the format then belongs to the report itself and does not depend on process-wide state that the toolkit has already changed once. Setting the numeric locale right after the application object is built would be worse, since the child is meant to start as the program does, and its measured phases should not contain a step that the program lacks.

The parent has a milder form of the same fault. It constructs its own `QCoreApplication` before it times `decodeHolderPictures()`, and from then on its `printf` output follows the user's locale as well. The figures printed after that point, probably the decoding times and the ratios, would use commas while those printed earlier use points. Here I do set `LC_NUMERIC` back to "C" directly after `core` is constructed. This process only prints a report for people to compare, and the call comes before the timed loop, so it is not part of any measurement.

The second part is the reading side. Even with a fixed format, a loop that stops quietly at the first thing it cannot parse hides any future disagreement. I move the parsing into `parseReport`, which takes one line at a time and requires a key, a number and nothing else but white space. "main 5000,118250000" would now be refused with the line quoted in the message, since ",118250000" is left over after the number. An empty line or a key without a value is refused in the same way.

Strictness has a price: if a library in the child prints something of its own on standard output, the benchmark now stops. I accept that. Under the present loop such a line in front of the report already shifts keys and values or ends the reading, so the start is usually lost anyway, only without an explanation. Errors and warnings normally go to standard error, which `startOnce` does not capture.

A well-formed report can still be unusable. The times for the first expose, the first paint and the activation come from members of `app` that are probably zero until the event happens. If the window is closed early, by a stop signal for instance, the process probably still ends with status 0, and the parent accepts the zeros. With `forked` at 5000.100, an `exposed` of 0 becomes about minus 5,000,100 ms since the fork, which ruins the minimum and may move the median.

No phase can come before the fork, because `monotonicSeconds()` is comparable across the processes of one machine. That gives a simple test: a phase time below `forked` was never reached. In the same way `selfStatusBytes` returns -1 when the field is absent, so a negative memory figure means that it could not be read. Scaled to MiB, -1 byte would round to nothing and look like a real, tiny value, so it deserves an error too.

To check for missing keys the parent has to know which ones it needs. I list them in two small tables, `kPhases` and `kMemoryFigures`, each entry with its key and a short name for messages. `ticks` stays out of both: the child goes on reporting it, and zero is a legitimate value for a start that finishes before the timer first fires, so a rule about it would only cause false alarms. Unknown but well-formed keys are still stored, as they are now.

The errors are `std::runtime_error`, the type `startOnce` already throws when the process does not end with status 0, and they open with the same words, "a started window process". Whoever handles that exception today therefore handles these as well. The order of checks also matters. The exit status still comes first, so a crashed child is described by how it ended and not by the gaps in its output. The phases are then checked in table order, so the message names the first one that is absent or unreached.

A test should run the child's writer with a comma locale in force and check that "5000.118250000" comes out and is read back as the same value. On the reading side it should pin down four refusals: a line with a decimal comma, a report without `exposed`, one with `exposed 0`, and one with `rss_main -1`. A complete report with `ticks 0` has to pass. The comma locale must be installed on the machine for the first test to mean anything, so that test should check the result of `setlocale` before relying on it.

@@ -9,16 +9,24 @@
 // alone, on one thread and on as many threads as the program uses, and with
 // the program's own decoder, and prints the ratios.
 //
+// Numbers are written with a decimal point whatever the user's locale. A start
+// that does not report every figure the tables need ends the benchmark.
+//
 //   torvelin_bench_startup [--runs N] [--frames DIR]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +61,35 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A figure the tables need from every start: its key in the report and what
+// messages call it.
+struct ReportEntry {
+  const char* key;
+  const char* name;
+};
+
+// The moments a start passes, in monotonicSeconds(); 0 for one never reached.
+constexpr std::array<ReportEntry, 8> kPhases = {{
+    {"main", "main() entered"},
+    {"decoding", "decoding started"},
+    {"app", "QApplication built"},
+    {"platform", "QtWindowPlatform built"},
+    {"show", "show() returned"},
+    {"activated", "activation done"},
+    {"exposed", "first expose handled"},
+    {"painted", "first paint of the display area done"},
+}};
+
+// The memory of a start, in bytes; negative for a figure that was not read.
+constexpr std::array<ReportEntry, 6> kMemoryFigures = {{
+    {"rss_main", "VmRSS at main()"},
+    {"rss_app", "VmRSS with QApplication"},
+    {"rss_platform", "VmRSS with QtWindowPlatform"},
+    {"rss_activated", "VmRSS after activation"},
+    {"hwm", "VmHWM at exit"},
+    {"held_pixels", "pixel bytes held"},
+}};
+
 // Times the first exposure and the first paint of the display area, and the
 // moment the activation has finished, without touching the program: every
 // event passes through here.
@@ -135,20 +172,72 @@
   for (int i = 0; i < layout::kHolderCount; ++i) {
     heldPixels += static_cast<const QtPicture&>(*platform.holder(i)).image().sizeInBytes();
   }
-  std::printf("main %.9f\ndecoding %.9f\napp %.9f\nplatform %.9f\nshow %.9f\nexposed %.9f\npainted %.9f\n"
-              "activated %.9f\n",
-              mainEntered, decodeStarted, appBuilt, platformBuilt, showCalled, app.exposed, app.painted,
-              app.activated);
-  std::printf("rss_main %lld\nrss_app %lld\nrss_platform %lld\nrss_activated %lld\nhwm %lld\n"
-              "held_pixels %lld\nticks %llu\n",
-              static_cast<long long>(rssMain), static_cast<long long>(rssApp),
-              static_cast<long long>(rssPlatform), static_cast<long long>(app.rssActivated),
-              static_cast<long long>(selfStatusBytes("VmHWM")), static_cast<long long>(heldPixels),
-              static_cast<unsigned long long>(platform.timer().tickCount()));
+  // The application object has put the user's locale in force, and printf
+  // would take its decimal separator from there; the parent reads the classic
+  // locale's numbers.
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  report << std::fixed << std::setprecision(9);
+  report << "main " << mainEntered << '\n'
+         << "decoding " << decodeStarted << '\n'
+         << "app " << appBuilt << '\n'
+         << "platform " << platformBuilt << '\n'
+         << "show " << showCalled << '\n'
+         << "exposed " << app.exposed << '\n'
+         << "painted " << app.painted << '\n'
+         << "activated " << app.activated << '\n';
+  report << "rss_main " << rssMain << '\n'
+         << "rss_app " << rssApp << '\n'
+         << "rss_platform " << rssPlatform << '\n'
+         << "rss_activated " << app.rssActivated << '\n'
+         << "hwm " << selfStatusBytes("VmHWM") << '\n'
+         << "held_pixels " << heldPixels << '\n'
+         << "ticks " << platform.timer().tickCount() << '\n';
+  std::fputs(report.str().c_str(), stdout);
   return status;
 }
 
 using Report = std::map<std::string, double>;
+
+// The figure that `report` holds for `entry`; throws if there is none.
+double reportedFigure(const Report& report, const ReportEntry& entry) {
+  const auto found = report.find(entry.key);
+  if (found == report.end()) {
+    throw std::runtime_error(std::string("a started window process did not report: ") + entry.name);
+  }
+  return found->second;
+}
+
+// Reads the "key value" lines of a child forked at `forked`, and adds that
+// moment under "forked". Throws if a line has another form, or if a figure the
+// tables need is missing, never came about or could not be read.
+Report parseReport(const std::string& text, double forked) {
+  Report report{{"forked", forked}};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string key;
+    double value = 0;
+    // Anything left after the number means that it was not read whole.
+    if (!(words >> key >> value) || !(words >> std::ws).eof()) {
+      throw std::runtime_error("a started window process reported a malformed line: \"" + line + "\"");
+    }
+    report[key] = value;
+  }
+  for (const ReportEntry& phase : kPhases) {
+    if (reportedFigure(report, phase) < forked) {
+      throw std::runtime_error(std::string("a started window process never reached: ") + phase.name);
+    }
+  }
+  for (const ReportEntry& figure : kMemoryFigures) {
+    if (reportedFigure(report, figure) < 0) {
+      throw std::runtime_error(std::string("a started window process could not read: ") + figure.name);
+    }
+  }
+  return report;
+}
 
 // Starts one child and returns its report with `forked`, the moment before
 // fork, added.
@@ -162,13 +251,7 @@
     throw std::runtime_error("a started window process did not end with status 0 (" +
                              (status ? describe(*status) : std::string("still running after 60 s")) + ")");
   }
-  const std::string text = child.standardOutput();
-  Report report{{"forked", forked}};
-  std::istringstream lines(text);
-  std::string key;
-  double value = 0;
-  while (lines >> key >> value) report[key] = value;
-  return report;
+  return parseReport(child.standardOutput(), forked);
 }
 
 int runBench(const char* self, int runs, const std::string& framesDir) {
@@ -244,6 +327,9 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(self), nullptr};
     QCoreApplication core(argc, argv);
+    // It has put the user's locale in force; keep the decimal point for the
+    // figures still to be printed.
+    std::setlocale(LC_NUMERIC, "C");
     for (int i = 0; i < runs; ++i) {
       const double start = monotonicSeconds();
       const std::vector<QImage> images = decodeHolderPictures();
